The rounding table in the decimal test passes its rounding mode as a plain int, so each row casts it one way and the test casts it back. The mode should keep its own type, so that Qt Test can tell it apart from the digit count. The cases and their expected texts must stay the same.

The mode column in fixed_data is declared as int, so each of the six rows wraps its enumerator in int(...), and fixed() turns the number back with Decimal::Rounding(mode) before it calls toFixed. The comment above the column exists only to explain this detour. The casts add noise, and they also hide the type: digits and mode are adjacent int columns, so Qt Test's check of a value's type against its column cannot tell one from the other.

The "half up" row shows this. HalfUp is the third enumerator of Decimal::Rounding, so int(Decimal::Rounding::HalfUp) is 2, and the row stores the digit count 2 followed by the mode 2. Swapping those two expressions would go unnoticed. In the "floor" row the stored pair is 2 and 0; if swapped, it would ask for zero digits with HalfUp, and the failure would look like a wrong rounding result rather than a badly written row. With a typed column, the "half up" row stores the int 2 and the enumerator HalfUp, and a swapped pair no longer matches the column types. Correctly ordered, the row still calls toFixed(2, HalfUp) on 1234.5678 and still expects "1234.57".

Qt Test needs a metatype for every column type, so I declare one for mirvex::Decimal::Rounding. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type in a column, which puts it right after the using declaration. Qt 6 can probably do without it, but the explicit declaration is valid in Qt 5 as well, so I do not have to rely on the version. Declaring it in the decimal header would burden production code with something only this table needs. A small helper that hides the cast would shorten the rows, but it would leave the column an int.

The row names, inputs, digit counts and expected texts stay as they are, and so do the comments on ties, negative floors and padding, because they describe rounding and not storage. The comment about the int and the cast would become false, so it goes. QFETCH must name the same type as the column, so fixed() changes together with the table. No new case is needed, since the six existing rows already exercise the typed column with both Floor and HalfUp.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 using mirvex::Decimal;
+
+// Lets a test table hold the rounding mode as its own type.
+Q_DECLARE_METATYPE(mirvex::Decimal::Rounding)
 
 class TestDecimal : public QObject
 {
@@ -56,29 +59,27 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("digits");
-        // The mode is stored as an int and cast back in fixed(); QFETCH must ask for the very type
-        // the column was declared with.
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<Decimal::Rounding>("mode");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("floor") << "1234.5678" << 2 << int(Decimal::Rounding::Floor) << "1234.56";
-        QTest::newRow("half up") << "1234.5678" << 2 << int(Decimal::Rounding::HalfUp) << "1234.57";
+        QTest::newRow("floor") << "1234.5678" << 2 << Decimal::Rounding::Floor << "1234.56";
+        QTest::newRow("half up") << "1234.5678" << 2 << Decimal::Rounding::HalfUp << "1234.57";
         // Half up sends a tie away from zero: -2.5 becomes -3, not -2.
-        QTest::newRow("half up negative") << "-2.5" << 0 << int(Decimal::Rounding::HalfUp) << "-3";
+        QTest::newRow("half up negative") << "-2.5" << 0 << Decimal::Rounding::HalfUp << "-3";
         // Floor goes towards minus infinity, so cutting digits can increase the magnitude of a
         // negative value: -1.001 at two digits is -1.01, not -1.00.
-        QTest::newRow("floor negative") << "-1.001" << 2 << int(Decimal::Rounding::Floor) << "-1.01";
+        QTest::newRow("floor negative") << "-1.001" << 2 << Decimal::Rounding::Floor << "-1.01";
         // toFixed keeps the zeros up to the asked digit count, where toString drops them, as
         // "-0.50" to "-0.5" in parse_data shows.
-        QTest::newRow("pads") << "0.5" << 3 << int(Decimal::Rounding::Floor) << "0.500";
-        QTest::newRow("small") << "0.0001" << 4 << int(Decimal::Rounding::Floor) << "0.0001";
+        QTest::newRow("pads") << "0.5" << 3 << Decimal::Rounding::Floor << "0.500";
+        QTest::newRow("small") << "0.0001" << 4 << Decimal::Rounding::Floor << "0.0001";
     }
     void fixed()
     {
         QFETCH(QString, value);
         QFETCH(int, digits);
-        QFETCH(int, mode);
+        QFETCH(Decimal::Rounding, mode);
         QFETCH(QString, expected);
-        QCOMPARE(Decimal::parse(value)->toFixed(digits, Decimal::Rounding(mode)), expected);
+        QCOMPARE(Decimal::parse(value)->toFixed(digits, mode), expected);
     }
 
     void toDouble_data()
